The effect graphs show the playing spectrum on a frequency axis and a level axis, but nothing tells the user which frequency a spot stands for or how loud the line is there. Resting the pointer on a graph should show a tool tip with the frequency under it and, while the effect is on and a spectrum line passes there, the level of the two channels' mean in dB. A view that has its own tool tip text keeps it. A reading should go away when the effect is switched or the view is resized.

TeskSpectrumEffectView is the base of the effect editors. Its constructor fixes the frequency axis at 20 Hz to 20 kHz, and takes the level axis from kLowestLevel and kHighestLevel, which are -60 dB and 45 dB. The two mappings can turn a point back into a value through valueForPoint, but nothing in the constructor or in the opening comment offers that value to the user. Somebody who sees a peak in the graph has to guess where it lies.

The guess is a poor one on this axis. It is logarithmic, so in a view 300 points wide each decade takes 100 points, and a single point is a step of about 2.3 percent in frequency. The middle of the graph is near 632 Hz, not 10 kHz. A user who wants to cut a hum or a harsh band needs the number, and the view already has everything that is needed to compute it.

I considered painting labels along the grid. That would put text under the handles the subclasses draw, crowd a view whose minimum size is 120 by 60, and change the picture for everybody. It would also still leave the user interpolating between labels. A tool tip costs no space, appears only when asked for, and leaves every painted pixel as it is.

The next question is where the tool tip event is handled. An event override on the view itself needs a declaration in the class, and any subclass with its own override would have to call up to it. A small QObject that the constructor creates as a child of the view and installs as an event filter does the job entirely inside this source file. I call it GraphReadings. Because the base constructor installs it, the equalizer and the vocal removal editor, which both construct this base directly, get the reading without any work of their own.

The tip shows the frequency, and the level of the spectrum line at that frequency. I deliberately leave out the level of the pointer's own height. An editor such as the equalizer probably places its handles on a gain scale of its own, so a dB figure taken from the pointer's height would easily be mistaken for the band's gain. The level of the line has only one meaning, namely how loud the sound is there.

To find that level I go through createPathForSpectrum instead of searching the frequency table again. The line is straight between its points in view coordinates, which means straight in the logarithm of the frequency. If I take the two path elements on either side of the pointer, interpolate y between them and pass it to magnitudeMapping().valueForPoint, the reading agrees with the line by construction. The path also already leaves out the constant term and any bins that lack a partner in the table, so I do not have to repeat those rules.

An example shows the difference. Take a view 300 by 105, a frequency table of 0, 20, 200 and 20000 Hz, and both channels at 100, -60, -5 and 45 dB. The line then runs through (0, 105), (100, 50) and (300, 0). With the pointer at x 50 the frequency is 20 times the square root of 10, about 63 Hz, and y on the line is 77.5, which is -32.5 dB. The present view shows no reading for that spot. With the filter the tip says "63 Hz, -32.5 dB" in an English locale. Interpolating linearly in hertz would give about -46.8 dB, which is visibly not where the line is.

At x 200 in the same view the frequency is 2000 Hz and the line stands at y 25, so the tip says "2.00 kHz, 20.0 dB". The format changes with the size of the number: whole hertz below 999.5, kilohertz with two decimals below 9995, and one decimal above that. Those limits are the rounding limits, so the text never reads "1000 Hz" or "10.00 kHz". The numbers go through QLocale, so the decimal separator follows the user's settings, and the units go through the view's tr.

Sometimes there is no level to give. The effect may be switched off, one channel may have no spectrum yet, or the pointer may stand left of the first point or right of the last one. In each of these cases spectrumLevelAt returns an empty optional and the tip gives the frequency alone. The axis holds whether or not anything is playing, so the frequency is still worth showing. The switch needs an explicit check, because the stored spectra can still be there after the effect goes off, while the view draws the line only when it is on.

A tip has to disappear once it is no longer true. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it. The reading depends only on x, so I pass a column as tall as the view that reaches one point either side of the pointer. Moving straight up or down keeps the tip, while moving sideways takes it away and lets a new one come up after Qt's usual delay.

Two other things can make a tip stale while the pointer rests. The first is the switch: after setEffectEnabled changes mEnabled, a tip on screen either names a level whose line has gone or lacks one that now exists. The second is a resize, which moves both axes under a still pointer. Both cases call the same helper, hideReading, which acts only when the pointer is over the view and the view has no tool tip text of its own. The early return in setEffectEnabled stays ahead of it, so setting the same state again does not disturb the tip.

Tool tips that exist today deserve care. If toolTip() on the view is not empty, the filter passes the event on and Qt shows that text as before. If a subclass answers QEvent::ToolTip in its own event override without setting that text, the filter would now come first, and that still has to be checked in the subclasses. In the same way, a tip set on the surrounding panel no longer appears over a graph, because the graph now answers the event itself. I accept that, since the graph's own reading is the more specific answer.

There are limits I accept on purpose. The reading is a snapshot taken when the tip comes up, and it does not follow the music afterwards; a number that changes many times a second in a tip would be hard to read. The level is the mean of both channels. The panning editor strokes lines from single channels that it scales towards the floor, so the figure there describes the sound before that scaling. The scan over the path is linear, but it runs once per tool tip and not once per frame, so it does not matter.

A test should send a QHelpEvent of type QEvent::ToolTip to a view of known size and compare QToolTip::text(). I would pin the two positions from the example with the effect on, the same position with it off, where only "63 Hz" is expected, and a view with only one channel set. One more case should set a tool tip on the view and check that this text wins. The locale should be fixed to C in these tests, because the decimal separator depends on it. Painting is not touched, so tests that look at the rendered picture should see no difference.

@@ -5,7 +5,8 @@
  * channels, draws the subclass's contents (dimmed when switched off), then blends the border along
  * the edges. The "enabled" binding switches the spectrum on and off and forces the cached
  * background to be rebuilt. Subclasses draw their own parts through drawBackgroundContents and
- * drawContents.
+ * drawContents. Resting the pointer on the graph shows a reading in a tool tip: the frequency there
+ * and, while the spectrum is drawn, the level of its line.
  */
 #include "effects/TeskSpectrumEffectView.h"
 
@@ -16,11 +17,16 @@
 #include "widgets/NamedImage.h"
 #include "widgets/TeskLook.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesk {
 
@@ -35,6 +41,46 @@
         NamedImage::named(QStringLiteral("EffectsWaveformBackgroundBorder"));
     return image;
 }
+
+// How far, in points, the pointer may move sideways before a reading is taken away.
+constexpr int kReadingReach = 1;
+
+/// A frequency as a reading shows it. Examples: 440 gives "440 Hz", 1250 gives "1.25 kHz" and
+/// 12500 gives "12.5 kHz".
+QString frequencyText(double hertz) {
+    const QLocale locale;
+    // The limits are where the rounded number would gain a digit: 999.5 is already "1.00 kHz".
+    if (hertz < 999.5)
+        return TeskSpectrumEffectView::tr("%1 Hz").arg(locale.toString(hertz, 'f', 0));
+    const int decimals = hertz < 9995.0 ? 2 : 1;
+    return TeskSpectrumEffectView::tr("%1 kHz").arg(locale.toString(hertz / 1000.0, 'f', decimals));
+}
+
+/// Takes the reading of `view` off the screen. A view with a tool tip of its own shows no
+/// readings, so its tip stays.
+void hideReading(const TeskSpectrumEffectView& view) {
+    if (view.underMouse() && view.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+/// Answers the tool tip events of a view with a reading of its graph. It is an event filter, so
+/// that every subclass has the readings without handling the event itself.
+class GraphReadings : public QObject {
+public:
+    explicit GraphReadings(TeskSpectrumEffectView* view)
+        : QObject(view)
+        , mView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// The tool tip's text for the point `x` of the frequency axis.
+    QString readingAt(double x) const;
+    /// The level in dB of the spectrum's line at `x`, or nothing where no line is drawn.
+    std::optional<double> spectrumLevelAt(double x) const;
+
+    TeskSpectrumEffectView* mView; // not owned: the view owns the filter
+};
 } // namespace
 
 TeskSpectrumEffectView::TeskSpectrumEffectView(QWidget* parent)
@@ -47,6 +93,8 @@
     // The frequency axis runs from 20 Hz at the left edge to 20 kHz at the right.
     mFrequencyMapping.setMinValue(20.0);
     mFrequencyMapping.setMaxValue(20000.0);
+    // The filter is a child of the view and goes with it.
+    installEventFilter(new GraphReadings(this));
 }
 
 TeskSpectrumEffectView::~TeskSpectrumEffectView() = default;
@@ -67,6 +115,9 @@
     if (mEnabled == enabled)
         return;
     mEnabled = enabled;
+    // A reading on screen was taken with the switch the other way: it names a level whose line is
+    // gone, or lacks one that is now drawn.
+    hideReading(*this);
     update();
 }
 
@@ -116,6 +167,27 @@
             path.lineTo(point);
     }
     return path;
+}
+
+// Read off the line itself, so that the number agrees with what is drawn between two bins as well.
+// Example: halfway across from a point at -60 dB to one at -5 dB the level is -32.5 dB.
+std::optional<double> GraphReadings::spectrumLevelAt(double x) const {
+    // The stored spectra outlive the switch, but their line is drawn only while it is on.
+    if (!mView->isEffectEnabled())
+        return std::nullopt;
+    // Without a spectrum for both channels the path is empty and the loop finds nothing.
+    const QPainterPath line = mView->createPathForSpectrum(mView->spectrum());
+    for (int i = 1; i < line.elementCount(); ++i) {
+        const QPointF from = line.elementAt(i - 1);
+        const QPointF to = line.elementAt(i);
+        // An upright piece has no single level; its neighbours cover the same x.
+        if (x < from.x() || x > to.x() || from.x() == to.x())
+            continue;
+        const double along = (x - from.x()) / (to.x() - from.x());
+        const double y = from.y() + along * (to.y() - from.y());
+        return mView->magnitudeMapping().valueForPoint(y);
+    }
+    return std::nullopt;
 }
 
 // The axes' ends follow the view's size, so they are brought up to date before anyone reads them.
@@ -245,6 +317,30 @@
     painter.restore();
 }
 
+QString GraphReadings::readingAt(double x) const {
+    const QString frequency = frequencyText(mView->frequencyMapping().valueForPoint(x));
+    const std::optional<double> level = spectrumLevelAt(x);
+    if (!level)
+        return frequency;
+    return TeskSpectrumEffectView::tr("%1, %2 dB")
+        .arg(frequency, QLocale().toString(*level, 'f', 1));
+}
+
+bool GraphReadings::eventFilter(QObject* watched, QEvent* event) {
+    // The axes move with the size, so a reading taken before no longer fits its place.
+    if (watched == mView && event->type() == QEvent::Resize)
+        hideReading(*mView);
+    // A view with a tool tip of its own keeps it.
+    if (watched != mView || event->type() != QEvent::ToolTip || !mView->toolTip().isEmpty())
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // The reading depends on x alone: it holds for the whole height, but only close to x.
+    const QRect column(x - kReadingReach, 0, 2 * kReadingReach + 1, mView->height());
+    QToolTip::showText(help->globalPos(), readingAt(x), mView, column);
+    return true;
+}
+
 void TeskSpectrumEffectView::tellDelegateEditingBegan() {
     // The delegate is optional; without one nothing is told.
     if (mDelegate)
